In colour mode, text attributes are sent as the terminal's own sixteen numbered colours, so what the user sees depends on the terminal's theme. PC brown, for instance, goes out as ANSI yellow, and many themes make dark blue hard to read. Users who want the look of the original screen need a way to ask for it. When the environment variable `PC_PALETTE` is set to a non-empty value, colour output should use the exact red, green and blue values of the PC text palette. When the variable is unset or empty, output must stay as it is, and monochrome output must not change in any case.

In the colour branch, `sgr` splits the attribute into a foreground of four bits and a background of three bits, and maps both through `AnsiColour` to codes in the 30, 40 and 90 ranges. Those codes are only colour numbers. The terminal decides which shade each one has, and themes change these shades freely, so the program has no control over the result.

Attribute 06h shows the problem best. Foreground 6 maps to ANSI 3, so the present lines return `"\x1b[0;33;40m"`, which asks for the theme's yellow. The PC shows that colour as brown, with red 170, green 85 and blue 0. Some terminals pick something close to brown for code 33, but others show a plain yellow or olive. No other choice of numbers in `AnsiColour` can fix that, because the sixteen-colour set has no entry with a guaranteed shade.

SGR also has a direct form, 38;2 for the foreground and 48;2 for the background, each followed by red, green and blue. I add a table of the sixteen PC colours, indexed by PC colour number, and a small helper that writes one such colour. Because the table uses the PC's own order, this path does not need `AnsiColour` at all. With the option on, 06h gives `"\x1b[0;38;2;170;85;0;48;2;0;0;0m"`, and 1Eh gives `"\x1b[0;38;2;255;255;85;48;2;0;0;170m"` where it gives `"\x1b[0;93;44m"` today.

The option has to be something that the user asks for. Not every terminal understands the 24-bit form, and some users chose their theme on purpose and want the program to follow it. I considered switching on `COLORTERM`, which many terminals set to announce 24-bit support. That would change the picture for people who asked for nothing, and it would make the result of `sgr` depend on the terminal in which the tests run. The renderer tests compare the strings from `sgr` directly, so a separate variable that is normally unset is the safer switch.

An environment variable also suits the program, which already chooses the monochrome mode when `NO_COLOR` is set. It needs no new function for callers, and the signature of `sgr` stays the same. I treat an empty value as unset, so that a user can turn the option off for one run with `PC_PALETTE=` in front of the command.

I read the variable on each call instead of keeping it in a static. `sgr` is then still a function without stored state, and a test can set and clear the variable within one process. The cost is one `getenv` for each colour sequence, which is small beside building the string. If the variable changed in the middle of a run, cells already on the screen would probably keep their old colours until they are sent again. A running program has no reason to do that, and a test that does it through `draw` can call `invalidate` first.

The choice sits inside the colour branch, so the monochrome result is not touched, even when both variables are set. The leading 0 still resets earlier attributes. The blink test comes after both branches, so attribute 9Eh gives the same colours as 1Eh, followed by `;5`. The background index is masked to 0–7 and the foreground index to 0–15, so neither can run past the sixteen entries of the table.

A test should pin down four things. With the variable unset and with it empty, 1Eh in colour still gives `"\x1b[0;93;44m"`. With it set, 06h and 1Eh give the strings above, which covers brown, a bright foreground and a background that is not black. With it set, 9Eh keeps its `;5`. Finally, a monochrome call such as attribute 70h returns the same string whether or not the variable is set. The test should clear the variable afterwards, so that other cases see the default.

@@ -4,9 +4,14 @@
  * differences, then the bell and the cursor state. Last counts only while Valid is set:
  * invalidate, a new terminal size or a switch between mono and colour clears it, and the next draw
  * then erases the screen and sends each cell that fits.
+ *
+ * Colours are normally the terminal's own sixteen, so its theme decides their shades. A non-empty
+ * PC_PALETTE in the environment asks for the PC's exact shades instead, sent as 24-bit colour; the
+ * terminal must support that. Mono output is the same either way.
  */
 #include "platform/renderer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/terminal.h"
@@ -32,7 +37,37 @@
 // PC colour number (blue = 1, red = 4) to ANSI colour number (red = 1, blue = 4).
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC's text palette as red, green and blue, by PC colour number. Colour 6 is brown, not dark
+// yellow: its green is half as strong as its red.
+constexpr uint8_t PcPalette[16][3] = {
+    {0, 0, 0},     {0, 0, 170},      // black, blue
+    {0, 170, 0},   {0, 170, 170},    // green, cyan
+    {170, 0, 0},   {170, 0, 170},    // red, magenta
+    {170, 85, 0},  {170, 170, 170},  // brown, light grey
+    {85, 85, 85},  {85, 85, 255},    // dark grey, light blue
+    {85, 255, 85}, {85, 255, 255},   // light green, light cyan
+    {255, 85, 85}, {255, 85, 255},   // light red, light magenta
+    {255, 255, 85}, {255, 255, 255}  // yellow, white
+};
+
+// Read at each call, so that sgr keeps no state. An empty value counts as unset.
+bool exact_palette() {
+  const char* value = std::getenv("PC_PALETTE");
+  return value != nullptr && *value != '\0';
+}
+
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// selector is 38 for the foreground and 48 for the background.
+void append_rgb(std::string& out, int selector, int colour) {
+  out += ';';
+  append_number(out, selector);
+  out += ";2";
+  for (uint8_t part : PcPalette[colour]) {
+    out += ';';
+    append_number(out, part);
+  }
+}
 
 void move_to(std::string& out, int col, int row) {
   out += "\x1b[";
@@ -49,7 +84,8 @@
 
 std::string sgr(uint8_t attr, bool mono) {
   // The leading 0 resets earlier attributes, so each result stands alone. In colour, 1Eh has
-  // foreground 14, giving 90 + 3, and background 1, giving 40 + 4: "\x1b[0;93;44m".
+  // foreground 14, giving 90 + 3, and background 1, giving 40 + 4: "\x1b[0;93;44m". With the exact
+  // palette it is "\x1b[0;38;2;255;255;85;48;2;0;0;170m".
   std::string s = "\x1b[0";
   if (mono) {
     if (!mono_invisible(attr)) {
@@ -63,10 +99,15 @@
   } else {
     int fg = attr & 0x0F;
     int bg = (attr >> 4) & 0x07;
-    s += ';';
-    append_number(s, fg < 8 ? 30 + AnsiColour[fg] : 90 + AnsiColour[fg - 8]);
-    s += ';';
-    append_number(s, 40 + AnsiColour[bg]);
+    if (exact_palette()) {
+      append_rgb(s, 38, fg);
+      append_rgb(s, 48, bg);
+    } else {
+      s += ';';
+      append_number(s, fg < 8 ? 30 + AnsiColour[fg] : 90 + AnsiColour[fg - 8]);
+      s += ';';
+      append_number(s, 40 + AnsiColour[bg]);
+    }
   }
   if ((attr & 0x80) && !(mono && mono_invisible(attr))) s += ";5";
   s += 'm';
